The draw list benchmarks rebuild the list from a scene that stays the same between builds. The draw system keeps its previous order in that case, so the cost of sorting the sprites again is never measured, although a game pays it whenever characters change row or appear and disappear.

Please measure draw list builds of the 1,000 sprite scene where a chosen share of sprites changes row before each build, and builds where sprites are swapped for others. Each draw list build benchmark should also report how many items its list held, so that times can be compared fairly.

The present build benchmarks time a loop that calls `Build()` and reads the size of the list, and that loop changes nothing in the scene. The draw system is documented to keep last frame's order when that order still sorts this frame's keys, and to sort again only when a layer, an order or a member changes. The constructor already steps three frames before any timing starts, so a valid order probably exists before the first timed build. The existing numbers therefore cover collecting items and checking the order, but not the sort.

That gap matters because the steady case is the cheap one. In a game whose sorting order follows the row, a walking character changes its order as it moves, and pooled objects come and go. If the sort became much slower, the two existing build benchmarks would probably show nothing.

I need two kinds of change, because they reach the sort in different ways. A row change keeps the same renderers and alters their keys. A swap keeps the number of renderers the same but alters which ones are present. The second kind also goes through `SetEnabled`, so it includes the cost of a renderer leaving and joining the list of active renderers.

To change sprites after construction, the scene has to remember them. The constructor currently keeps each `SpriteRenderer` only in a local pointer, so I store the pointers in a `renderers` vector in creation order. The world owns the components and these benchmarks destroy none of them, so plain pointers are sufficient. Finding them again with `FindObjectsOfType` would also work, but it would return a fresh vector on each call and put an unrelated cost near the timed loop.

The position and the sorting order of a sprite both come from its row, yet the constructor writes them in two separate statements with the same division. If the row change repeated that arithmetic, the two copies could drift apart. I move it into `PlaceInRow`, which takes a column and a row, and the constructor calls it with `i % 40` and `i / 40`. The initial scene keeps its values: sprite 85 still lands at (-15, -10) with order -2.

The choice of which sprites move needs care. If every sprite moved up one row, each order would fall by one, the relative order would stay the same, and the benchmark would again measure the steady path under a misleading name. So `ChangeRows` moves one sprite in `every`, and its comment says that `every` must be at least 2. I use 1000, 11 and 3, which move 1, 91 and 334 of the 1,000 sprites. Neither 11 nor 3 shares a factor with 5, so those selections are spread over all the layers chosen by `i % 5`; a step of 10 would have picked sprites from a single layer.

The smallest case shows the effect. With `every` at 1000, only sprite 0 moves. Before the change it is at (-20, -12) with order 0, so within its layer it draws after the sprites of row 1, whose order is -1. After moving up it is at (-20, -11) with order -1. It now ties with the row 1 sprites of its layer, and ties are resolved by creation with older first, so it has to draw before them. The previous order no longer sorts the keys. Under the present loop, sprite 0 has order 0 at every build and that situation never arises.

The direction alternates, so the next iteration puts the sprite back in row 0 and the order changes again. Moving further up each time would let the scene drift with the iteration count, which the benchmark library picks for itself, and the result would then depend on how long the run lasted. Alternating between two fixed layouts keeps each iteration comparable.

For the swap I considered switching a group off in one iteration and on again in the next. The list would then alternate between two lengths, and the reported time would be an average of two different jobs. `SwapShown` instead works on neighbouring pairs: one sprite of the pair is shown while the other is hidden, and the roles are exchanged at the next build. From the first iteration on, the number of enabled sprites is constant. Neighbours are in different layers, so exchanging them also alters the layers present among the keys.

The bound in `SwapShown` is `i + 1 < count`, because each step touches two entries. With `every` at 3 the index reaches 999, whose partner would be 1000, just past the end, and the loop stops before using it. That gives 333 pairs and 667 enabled sprites. With 11 there are 91 pairs and 909 enabled sprites, and with 1000 there is one pair and 999 enabled sprites.

These different lengths are the reason for an item count in the output. A swap build with 667 sprites should not be compared directly with a steady build of 1,000 as if they did equal work. `ReportItems` stores the size of the last list in a counter after the loop, so it adds nothing to the timed part. I call it from the two existing build benchmarks as well, which keep their names and timed loops and only gain that extra column. The list stays readable until the next build, so reading it after the loop is safe.

The scene changes stay inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, which is awkward for work measured in microseconds. A row change writes a position and an integer per chosen sprite, which should be small next to a build. Switching renderers on and off is probably dearer, but a real frame pays for it too. The comment above each benchmark says that the change is timed, so the number is not mistaken for the sort alone.

There is no assertion to add here, but the counter gives a useful check. If each sprite yields one item, as I expect from a sprite renderer, the row change benchmark should report 1,000 items for all three arguments, and the swap benchmark should report 999, 909 and 667. Whether the timings separate clearly from the steady build still has to be checked by running them. The comment at the top also has to mention the new cases, since it enumerates what is measured.

@@ -1,13 +1,16 @@
 // Building one frame's draw list: 1,000 world sprites (long object names, so
 // a copied name would cost a heap allocation each) among 3,000 components
-// that draw nothing, the same with 100 world-space health bars, and the
-// main-camera look-up the drawing and the UI make several times a frame.
+// that draw nothing, the same with 100 world-space health bars, the sprites
+// again while some change row or are swapped for others before each build (so
+// the order of the build before no longer serves), and the main-camera look-up
+// the drawing and the UI make several times a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFolder.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Component.h"
@@ -40,6 +43,8 @@
     // filling the world.
     engine::Engine eng{{BenchFolder() / "data", BenchFolder() / "assets"}};
     engine::DrawSystem* drawing = nullptr;
+    // The world sprites in creation order; the world owns them.
+    std::vector<engine::SpriteRenderer*> renderers;
 
     explicit Scene(int sprites, int healthBars = 0) {
         engine::Log::SetEcho(false);
@@ -51,17 +56,16 @@
         static const char* layers[] = {"Decor", "Wall", "Character", "Item", "AboveWall"};
         for (int i = 0; i < sprites; ++i) {
             auto* go = eng.world().CreateObject("ZombieRunnerBody(Clone)_" + std::to_string(i));
-            // Lays the sprites out 40 to a row. Sprite 85 is column 5 of row 2 and lands at (-15,
-            // -10); 1,000 sprites fill 25 rows, from y = -12 to 12.
-            go->transform().SetPosition({static_cast<float>(i % 40) - 20, static_cast<float>(i / 40) - 12, 0});
             auto* r = go->AddComponent<engine::SpriteRenderer>();
             r->SetSprite(i % 2 ? "zombie/body_runner" : "zombie/shadow_round");
             // Neighbours in creation order differ in layer and sprite, so the objects are not
             // created in drawing order. As 40 is a multiple of 5, a column keeps one layer all the
             // way up: column 7 is "Character" in each row.
             r->SetSortingLayerName(layers[i % 5]);
-            // Higher rows get lower orders: row 0 has 0 and row 24 has -24.
-            r->SetSortingOrder(-(i / 40));
+            // Lays the sprites out 40 to a row. Sprite 85 is column 5 of row 2 and lands at (-15,
+            // -10); 1,000 sprites fill 25 rows, from y = -12 to 12.
+            PlaceInRow(*r, i % 40, i / 40);
+            renderers.push_back(r);
         }
         for (int i = 0; i < healthBars; ++i) {
             // A world-space bar of a back, a trailing fill and a fill over a character.
@@ -90,7 +94,35 @@
         // Runs the first frames here, so that start-up work stays out of the timed loops.
         for (int i = 0; i < 3; ++i) eng.step(1.0f / 60);
     }
+
+    // Higher rows get lower orders: row 0 has 0 and row 24 has -24.
+    static void PlaceInRow(engine::SpriteRenderer& r, int column, int row) {
+        r.transform().SetPosition({static_cast<float>(column) - 20, static_cast<float>(row) - 12, 0});
+        r.SetSortingOrder(-row);
+    }
+
+    // Puts one sprite in `every` a row above its own (`up`) or back in its own. `every` is at
+    // least 2: all the sprites moving together would keep their drawing order.
+    void ChangeRows(int every, bool up) {
+        const int count = static_cast<int>(renderers.size());
+        for (int i = 0; i < count; i += every) PlaceInRow(*renderers[i], i % 40, i / 40 + (up ? 1 : 0));
+    }
+
+    // Shows one sprite of a neighbouring pair and hides the other, for one pair in `every` (at
+    // least 2) sprites. The number of sprites shown is the same for both values of `first`.
+    void SwapShown(int every, bool first) {
+        const int count = static_cast<int>(renderers.size());
+        for (int i = 0; i + 1 < count; i += every) {
+            renderers[i]->SetEnabled(first);
+            renderers[i + 1]->SetEnabled(!first);
+        }
+    }
 };
+
+// Adds the length of the last list built to the benchmark's output.
+void ReportItems(benchmark::State& state, Scene& scene) {
+    state.counters["items"] = static_cast<double>(scene.drawing->list().size());
+}
 
 void BM_BuildDrawList1000Sprites(benchmark::State& state) {
     Scene scene(1000);
@@ -100,8 +132,43 @@
         scene.drawing->Build();
         benchmark::DoNotOptimize(scene.drawing->list().size());
     }
+    ReportItems(state, scene);
 }
 BENCHMARK(BM_BuildDrawList1000Sprites)->Unit(benchmark::kMicrosecond);
+
+// One sprite in `every` changes row before each build, so the sprites have to be sorted again. The
+// time includes the moves.
+void BM_BuildDrawListSpritesChangingRow(benchmark::State& state) {
+    Scene scene(1000);
+    const int every = static_cast<int>(state.range(0));
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        scene.ChangeRows(every, up);
+        scene.drawing->Build();
+        benchmark::DoNotOptimize(scene.drawing->list().size());
+    }
+    ReportItems(state, scene);
+}
+BENCHMARK(BM_BuildDrawListSpritesChangingRow)
+    ->ArgName("every")->Arg(1000)->Arg(11)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Sprites are swapped for their neighbours before each build, as when some die while others
+// appear. The time includes switching them on and off.
+void BM_BuildDrawListSpritesSwapped(benchmark::State& state) {
+    Scene scene(1000);
+    const int every = static_cast<int>(state.range(0));
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        scene.SwapShown(every, first);
+        scene.drawing->Build();
+        benchmark::DoNotOptimize(scene.drawing->list().size());
+    }
+    ReportItems(state, scene);
+}
+BENCHMARK(BM_BuildDrawListSpritesSwapped)
+    ->ArgName("every")->Arg(1000)->Arg(11)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDrawList1000SpritesAnd100HealthBars(benchmark::State& state) {
     Scene scene(1000, 100);
@@ -109,6 +176,7 @@
         scene.drawing->Build();
         benchmark::DoNotOptimize(scene.drawing->list().size());
     }
+    ReportItems(state, scene);
 }
 BENCHMARK(BM_BuildDrawList1000SpritesAnd100HealthBars)->Unit(benchmark::kMicrosecond);
 
